The trace settings reader treats a real user whose user database entry is larger than the buffer size the system suggests as a user without an entry. A lookup cut short by a signal ends the same way. In both cases the settings file in that user's home folder is never looked for and tracing stays off without a hint. Such users should get their settings path like anybody else, with a sensible upper bound on the memory spent on one entry. A user who really has no entry must still leave the settings unread.

`realUserSettingsPath` sizes its buffer once, from `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 bytes when that gives no positive number, and calls `getpwuid_r` once. Any non-zero return is a plain `false`, the same answer as for a user who does not exist. That is where the problem sits, because `getpwuid_r` returns an error number and its values do not all mean the same thing.

The value behind `_SC_GETPW_R_SIZE_MAX` is, despite its name, only a suggested initial size. POSIX lets an entry need more, and `getpwuid_r` then returns `ERANGE` to say that the buffer was too small. Entries from a directory service can carry long descriptive fields, so a small suggestion such as 1024 bytes can be exceeded by a perfectly valid user. The present code never asks again, so for that user the lookup fails on every call.

The second return value worth separating is `EINTR`, which means a signal arrived during the lookup. It says nothing about the user either. The settings are read afresh for every trace line, so here a single line would probably go missing while its neighbours are written, which is confusing when someone is reading a trace to find a fault.

Take a system that suggests 1024 bytes and a user with home `/home/user1` whose entry needs 1500 bytes. Today the only call returns `ERANGE`, the condition is true and the function returns `false`. With the new loop the first call also returns `ERANGE`, the size becomes 2048, the second call returns 0 with `found` set, and the path becomes `/home/user1/vesk/VESKInfo.plist`. That is 31 characters, far below `kMaxText`, so the function returns `true`.

The default size has the same weakness. If `sysconf` gives -1 and the entry needs 20000 bytes, the present 16384-byte buffer is too small and the lookup fails. After the change, the second try runs with 32768 bytes and succeeds. Simply raising the default would not help the first example, since the default is not used when the system names a size, and a bigger fixed number would only move the point of failure. Growing on `ERANGE` is what the interface is designed for.

The growth needs an end, because a broken database module could keep answering `ERANGE`. I double the size and cap it at 1 MiB through `kMaxEntrySize`; from 1024 bytes that is reached after ten doublings, so there are at most eleven sizes to try. An `ERANGE` at the cap, or at a larger size that the system itself suggested, returns `false` as it does now. The system's suggestion is still used unchanged for the first try even if it lies above the cap, so a lookup that succeeds on its first call today succeeds with the same buffer size afterwards.

For `EINTR` I repeat the call with the same size and do not count attempts. Each repetition needs another signal to land inside the lookup, so this is the usual retry and not a busy loop in practice. Every other error number, such as `EIO` or `EMFILE`, still ends the lookup at once: trying again immediately has little chance of helping, and tracing should not hold up the call it describes.

I put the loop into its own helper, `readRealUserEntry`, and leave `realUserSettingsPath` to build the path and check its length. The lifetime of the strings needs care here: `pw_dir` points into the buffer, so the buffer has to belong to the caller and outlive the helper. `realUserSettingsPath` therefore owns both the vector and the `passwd`, and copies the home folder into the caller's string before either goes away. On success `found` points at the `passwd` that was passed in, so the helper only has to report whether it is null, and the caller can read `entry.pw_dir` directly. The null check on `pw_dir` stays, as does the answer `false` for a return of 0 with no entry found.

Outside the lookup little has to move. `<cerrno>` is needed for the two error names and `<algorithm>` for `std::min`. The comment at the top of the file should mention the repeated lookup, and the comment about `sysconf` should say that its number is a first guess and not a limit. Both layers' readers go through `VESKReadTraceSettings`, so they gain the behaviour without any change of their own.

A test needs control over the two system calls, probably by supplying its own `sysconf` and `getpwuid_r` at link time. It should pin down a suggestion of 1024 with an entry that fits only in 2048 bytes, an `EINTR` followed by success at the same size, a constant `ERANGE` that ends in failure after the 1048576-byte try, and a return of 0 without an entry, which must fail after one call. In the two failing cases the `TraceEnv` should keep the contents it had before.

@@ -3,12 +3,15 @@
  * VESKReadTraceSettings builds the file's path from the user database, has the file parsed as a
  * property list, looks up the two keys and turns their strings into plain text. The output is
  * written only once both texts are at hand, so every earlier return leaves the caller's TraceEnv
- * as it was.
+ * as it was. A user entry that outgrows the buffer size the system suggests is asked for again with
+ * a larger buffer, up to a fixed limit, so that such a user is not taken for a missing one.
  */
 #include "VESKTraceSettings.h"
 
 #include "PlatformPlist.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -20,23 +23,47 @@
 namespace {
 
 constexpr size_t kMaxText = 1023;
+// Bytes for the user's entry: the first try when the system suggests no size, and the size up to
+// which the buffer grows.
+constexpr size_t kDefaultEntrySize = 16384;
+constexpr size_t kMaxEntrySize = 1024 * 1024;
 constexpr const char* kSettingsFile = "/vesk/VESKInfo.plist";
 
-// Home folder of the real user, from the user database (not from the environment).
+// Reads the real user's entry from the user database. The entry's strings lie in buffer, so they
+// are valid only while the caller keeps buffer unchanged. False when the user has no entry or the
+// entry cannot be read.
+bool readRealUserEntry(passwd* entry, std::vector<char>* buffer)
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system suggests no size. A size that it does give is only a first
+    // guess: an entry may need more, and getpwuid_r then returns ERANGE.
+    size_t size = suggested > 0 ? static_cast<size_t>(suggested) : kDefaultEntrySize;
+    for (;;) {
+        buffer->resize(size);
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), entry, buffer->data(), buffer->size(), &found);
+        // getpwuid_r also returns 0 when the user has no entry, so found is tested as well.
+        if (error == 0)
+            return found != nullptr;
+        // A signal says nothing about the user; the same call is made again.
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || size >= kMaxEntrySize)
+            return false;
+        size = std::min(size * 2, kMaxEntrySize);
+    }
+}
+
+// Settings file in the home folder of the real user, which comes from the user database (not from
+// the environment).
 bool realUserSettingsPath(std::string* path)
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, so found is tested as well. The
-    // entry's strings lie in buffer, which ends with this function; the path is therefore copied
-    // into the caller's string.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr
-        || found->pw_dir == nullptr)
+    if (!readRealUserEntry(&entry, &buffer) || entry.pw_dir == nullptr)
         return false;
-    *path = std::string(found->pw_dir) + kSettingsFile;
+    // buffer ends with this function; the path is therefore copied into the caller's string.
+    *path = std::string(entry.pw_dir) + kSettingsFile;
     return path->size() <= kMaxText;
 }
 
